When a rendered clip does not match the samples the clip synth tests expect, the failure prints the start of two very long float vectors. It does not say where they part or how much of the clip is wrong. A mismatch should report differing lengths, or how many samples differ and where, so the failure can be diagnosed from the test log. The comparison must stay exact.

Both places that check the samples a task hands over use EXPECT_EQ on two std::vector<float> values. As a check this is right, because the task must give exactly what ClipSynth::Render gives. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any fault further in produces two printouts that look the same. The faults I would expect from rendering in pieces, such as a bad join between slices or a wrong fold at the end, probably sit well past that point.

Take two clips of 96000 samples that differ only at sample 50000, with 0.5 handed over and 0.25 expected. Today the failure shows two identical runs of 32 values and no position. With the new comparison it reads "1 of 96000 samples differ, from sample 50000 (0.5, expected 0.25) to sample 50000 (0.5, expected 0.25)". If the task hands over nothing, the message is "0 samples handed over, 96000 expected", which points at the handover and not at the synthesis.

I put the comparison in a small helper, SameSamples, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. An EXPECT_EQ per sample would also give positions, but one early fault could then flood the log with thousands of failures. Stopping at the first difference would be shorter, yet it hides the extent. The count together with the first and last position separates a single bad sample from a damaged stretch or a clip that is wrong throughout. I do not use EXPECT_FLOAT_EQ or a tolerance, because either would loosen the check.

The strictness stays what it is now. Vector equality compares the sizes and then the elements with ==, and the helper does the same, so a NaN still counts as different and two empty vectors still count as equal. The sizes have to be compared first, because the loop indexes both vectors up to expected.size(). Wait hands the samples over once and returns an empty vector after that, so the expression must be evaluated a single time. EXPECT_TRUE does that, and the following check that a second Wait is empty keeps its meaning. The "taken over part way" text stays attached to the first comparison.

GoogleTest streams message values at enough precision for two neighbouring floats to print as different numbers, so I set no formatting of my own. The helper needs nothing beyond GoogleTest, std::vector and std::size_t, so I add no include. The tests that use it already pin the matching case in both of their scenarios. I do not add a test for the message wording, since it is only there for a person reading a failure.

@@ -25,6 +25,27 @@
     return p;
 }
 
+// Whether a task's samples are exactly the expected ones. A failure says how
+// many differ and where: a clip runs to many thousands of samples, and a
+// vector comparison would print only the first few of them.
+testing::AssertionResult SameSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+    if (samples.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples handed over, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (samples[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, from sample "
+           << first << " (" << samples[first] << ", expected " << expected[first] << ") to sample "
+           << last << " (" << samples[last] << ", expected " << expected[last] << ")";
+}
+
 } // namespace
 
 TEST(ClipSynthTaskTest, OnAWorkerOrInSlicesItHandsOverTheClipOnce) {
@@ -38,7 +59,7 @@
             task.RenderFor(0.0);
             EXPECT_FALSE(task.IsDone()) << "one slice is not the whole clip";
         }
-        EXPECT_EQ(task.Wait(), whole) << "taken over part way";
+        EXPECT_TRUE(SameSamples(task.Wait(), whole)) << "taken over part way";
         EXPECT_TRUE(task.IsDone());
         EXPECT_TRUE(task.Wait().empty());
     }
@@ -52,7 +73,7 @@
     for (; !task.IsDone() && frames < 100000; ++frames) task.RenderFor(0.0);
     EXPECT_TRUE(task.IsDone());
     EXPECT_GE(frames, 3 * 48000 / ClipSynthTask::SLICE);
-    EXPECT_EQ(task.Wait(), ClipSynth::Render(params));
+    EXPECT_TRUE(SameSamples(task.Wait(), ClipSynth::Render(params)));
 }
 
 TEST(ClipSynthTaskTest, ATaskDroppedBeforeItsClipIsNeededStopsItsWorkerAtOnce) {
